When a session is loaded, gBoFiltroExterno is meant to say whether the filter handed over by the host names a field of the query-by-example dataset. Today it also turns true when a field name is only a fragment of a longer name, appears inside a single-quoted value, or is the table qualifier in front of a dot. Screens then treat the filter as aimed at their own fields when it is not. The flag should be true only when the filter really names one of those fields as a whole name, in any letter case and with or without a qualifier.

CargarParametrosSesion sets gBoFiltroExterno to false, trims gStFiltro and converts it to upper case, and then goes through the fields of the dataset behind DBQbe1. The first field whose upper-case name satisfies filtro.contains(nombre) turns the flag on and ends the loop. The intent is clear from the loop: the flag answers whether the filter mentions a field of this dataset. The test, however, is a plain substring search, and a filter is a condition with names, operators and values in it.

A substring search goes wrong in three ways. A short field name can be a fragment of a longer column name that the dataset does not have. A field name can be an ordinary word inside a quoted value, where it names nothing. And a field can share its name with a table, so that the text before a dot in a qualified column is taken for the field. In each case the flag comes out true although no field of the dataset is named.

Take a dataset with the fields COD and NOMBRE and the filter "codigo_zona = 5". Today the filter becomes "CODIGO_ZONA = 5", contains("COD") is true, and so is gBoFiltroExterno. With whole-name matching, COD is found at index 0, but the character after it, at index 3, is the letter I, so the occurrence is rejected. There is no other occurrence, NOMBRE is not in the text at all, and the flag stays false.

With the same fields, the filter "zona = 'Nombre X'" shows the second case. In upper case it holds NOMBRE inside the quotes, so the present code sets the flag. If the contents of the literal are blanked before the search, the text that gets searched is ZONA, an equals sign and a pair of quotes with eight spaces between them, and neither field is found. The plain filter "cod = 5" still gives true, because COD begins the text and is followed by a space.

I considered a regular expression with word boundaries built from each field name. It would need escaping for names with special characters, and its usual notion of a word character leaves out $ and #, which column names can contain. It would also still need something extra for the quoted values. Splitting the filter into tokens and comparing each token is another option, but it fails for a field name that contains a space, which the present search does find. Searching for the name and then checking the characters on both sides keeps that case working and stays close to what the loop does now.

The search cannot stop at the first occurrence. In "CODIGO = 5 AND COD = 1" the first COD, at index 0, is part of CODIGO, and the real one starts at index 15. The search therefore continues from the next position after each rejected occurrence and gives up only when indexOf finds nothing more. An empty field name has to be refused before the search starts, as the present condition does with nombre.isEmpty(), because an empty text is found everywhere.

For the literals, toggling a boolean at every single quote is enough. A doubled quote inside a value closes the literal and opens it again at once, so "'O''COD'" stays blanked on both sides of the apostrophe. A literal that is never closed runs to the end of the text, so a name after the stray quote does not count; such a condition is malformed anyway. I keep the quotes themselves and blank only what lies between them, so names on either side of a literal cannot run together. Double quotes are left alone because they usually enclose names, not values.

The dot is treated differently on the two sides. In "CLIENTE.COD = 5" the dot before COD is not a name character, so the qualified field still counts. A field called CLIENTE, on the other hand, is followed by the dot and is only the qualifier there, so it does not count. A qualifier written in double quotes would still be taken for the field, because the character after it is the quote. That is the answer the present code gives too, and I accept it rather than write a parser for SQL.

gBoFiltroExterno is an exported session value, and the code that applies the initial filter probably reads it. The change such code would notice is that the flag is now false for filters that matched only by accident. It still has to be checked that no host passes the whole filter wrapped in single quotes, since that text would now be read as one literal. The conversion to upper case stays, so letter case still makes no difference, and the guards for an empty filter and a missing dataset are untouched.

A test should load a session over a dataset with a short field name and one that is also a plausible word. It should expect false for a longer column that contains the short name, for the word inside a quoted value, with and without a doubled quote, and for a name used only as a qualifier. It should expect true for the plain name in lower case, for the qualified field, for a name at the very end of the filter, and for the filter where the real name follows a longer one. The last of these guards the continued search, which is the easiest part to get wrong.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// A character that can belong to a column name: a name right beside one is only part of a longer name.
+bool EsCaracterNombre(QChar pCh) {
+    return pCh.isLetterOrNumber() || pCh == QLatin1Char('_') || pCh == QLatin1Char('$') ||
+           pCh == QLatin1Char('#');
+}
+
+// The filter with the contents of its single-quoted literals blanked, the quotes kept. A doubled quote closes
+// the literal and opens it again; a literal never closed runs to the end.
+QString FiltroSinLiterales(const QString& pStFiltro) {
+    QString resultado = pStFiltro;
+    bool enLiteral = false;
+    for (QChar& ch : resultado) {
+        if (ch == QLatin1Char('\''))
+            enLiteral = !enLiteral;
+        else if (enLiteral)
+            ch = QLatin1Char(' ');
+    }
+    return resultado;
+}
+
 // Position (from 1) of the user-type letter: a "C" anywhere wins over a "D", and a "D" over an "A".
 int PosicionTipoUsuario(const QString& pStPermisos) {
     for (const char* letra : {"C", "D", "A"}) {
@@ -26,19 +46,38 @@
     return 0;
 }
 
+// Whether the filter (without literals, in the same letter case) names that column: the whole name, alone or
+// after a qualifier. Followed by a dot, the name is itself the qualifier of another column.
+bool NombraColumna(const QString& pStFiltro, const QString& pStNombre) {
+    if (pStNombre.isEmpty()) return false;
+    auto pos = pStFiltro.indexOf(pStNombre);
+    while (pos >= 0) {
+        const auto fin = pos + pStNombre.size();
+        const bool empieza = pos == 0 || !EsCaracterNombre(pStFiltro.at(pos - 1));
+        const bool termina = fin == pStFiltro.size() || (!EsCaracterNombre(pStFiltro.at(fin)) &&
+                                                         pStFiltro.at(fin) != QLatin1Char('.'));
+        if (empieza && termina) return true;
+        // Part of a longer name or a qualifier: the column itself may still come later.
+        pos = pStFiltro.indexOf(pStNombre, pos + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 void TfrmFormaMaestro::CargarParametrosSesion() {
     // The system's user name call has room for 255 characters with the terminator.
     gStUsuarioWindows = GetUserName().left(254);
 
+    // The host's filter counts as external only when it names a field of the dataset; a field name within a
+    // longer name or within a quoted value does not.
     gBoFiltroExterno = false;
-    const QString filtro = Trim(gStFiltro).toUpper();
+    const QString filtro = FiltroSinLiterales(Trim(gStFiltro).toUpper());
     if (!filtro.isEmpty() && DBQbe1 && DBQbe1->DataSet()) {
         TFields& campos = *DBQbe1->DataSet()->Fields();
         for (int i = 0; i < campos.Count(); ++i) {
             const QString nombre = campos[i]->FieldName().toUpper();
-            if (!nombre.isEmpty() && filtro.contains(nombre)) {
+            if (NombraColumna(filtro, nombre)) {
                 gBoFiltroExterno = true;
                 break;
             }
